When a bad-input check fails, its output rarely says enough to find the cause. The table-driven checks print the case name and at most the error text, but not the command line or the message that was expected. Two status checks on verdalis-prep lose the error text altogether, and a wrong file count prints only numbers. Please make each failed check on a run show the command line, exit status and error text, and for table cases the name and expected result too. A wrong file count should list the files present. What is checked must stay the same.

These tests run a program that is meant to refuse its input, then check the exit status, the error text and the absence of outputs. The checks themselves are sound. What is weak is the text that a failure leaves behind, because that text is all a maintainer has: tempFolder removes its folder in the destructor, so the inputs are gone when the test ends.

The message check is the clearest problem. It is written as EXPECT_NE on r.err.find(c.message) and std::string::npos. When the message is missing, find returns npos, so GoogleTest prints the two expressions and the same huge number twice. The streamed text adds c.what and r.err, but the value of c.message appears nowhere. The reader sees what the program said and has to open the table to learn what it should have said.

The checks on the outputs say even less. In the prep loop, the comparison of n.txt and the two fs::exists checks stream only c.what. If c.txt appears after a run, the likely first question is whether the program refused at all, and neither the status nor the error text stands beside that failure. The map loop has the same gap, where each output check prints c.what and the output name.

PrepNeedsBothOutputsAndAWritableFolder has a different form of the problem. Its first two checks read .status directly from a temporary runResult, so the error text is lost as soon as the comparison is done. The third run keeps its result, but only the check for the missing folder streams r.err; the status check and the check on c.txt do not. The final --label-top run in the map test compares r.err in full, yet its status check carries no extra text either.

I want one description of a run that all these checks share. describeRun takes the program name, the arguments and the runResult, and returns the command, the exit status and the error text. describeCase puts the case name, the expected status and the expected message in front of that. The split follows the data: the hand-written runs have no badCase, so they can use only the first function.

The file's present habit is to stream text into each check with the << operator. I could keep it and stream the new description everywhere, but every check would repeat it, and a check written later could leave it out, as some do now. SCOPED_TRACE belongs to GoogleTest, which the tests already use, and it attaches its text to every failure in the enclosing scope. Placed directly after the run, it covers the status, the message and the outputs at once. In the loops the scope is one iteration, so a description cannot leak into the next case.

For the command I use quoted, the same helper that run uses to build the shell command. An argument with a space or a > in it therefore reads as one word, and the line can be pasted into a shell. I print the plain names verdalis-prep and verdalis-map instead of the built paths, which keeps the line short. An empty error text is shown as (none), because a blank after the label could be mistaken for output that was cut off. Standard output stays out, since these tests judge a refusal by its status and error text.

Take the run of good.gpkg with --nodes n.txt and no --connections, which must give status 1, and suppose that it gives 2. Today the failure shows the source expression with the values 2 and 1, and the program's explanation is lost. With the trace, the same failure also shows the command as verdalis-prep 'good.gpkg' '--nodes' 'n.txt', then exit status 2, then whatever the program wrote to its error stream. If a program is killed by a signal, run reports status -1, and that value appears in the description as well.

For a table case, suppose that c.message is "unknown option --colour" and the program writes "bad option --colour" with the right status. Today the output gives the case name and the "bad option" text, next to two identical npos values. Afterwards it gives the name, the expected status, "unknown option --colour" as the expected part, the full command and the actual text. The wording difference can be read from the output alone.

The two file counts need separate treatment, because they concern the folder after a whole series of runs and not one run. A failure of the 13u check now gives something like 14 against 13, which does not name the extra file. I keep the counts as they are and stream PrintToString of folder.files(), which GoogleTest provides for containers. A leftover temporary file is then visible by name. The list is sorted already, and the operand is evaluated only when the check fails.

In the test for both outputs, the first two runs differ only in their arguments, so I put the argument lists in a small table and loop over it. Both runs still happen in the same order and still expect 1. The loop does mean that the two failures share a line number, but the command in the trace tells them apart. The third run keeps its own block, because it expects 2 and a specific message.

No expected status, message, file content or count changes, so a program that passes these tests now passes them afterwards. The map loop still streams the output name, because the trace describes the run but cannot say which of the five files was found. I see no need for a test of the descriptions themselves. The way to confirm them is to alter one expected message locally, read the failure, and restore it.

@@ -19,6 +19,28 @@
   // "beyond 16777216" does.
   std::string message;
 };
+
+// What a failed check tells about a run: the command line, quoted as a shell takes it, the exit
+// status and the whole error text.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const runResult& r) {
+  std::ostringstream text;
+  text << "command: " << program;
+  for (const std::string& arg : args) text << " " << quoted(arg);
+  text << "\nexit status: " << r.status << "\n";
+  text << "error text: " << (r.err.empty() ? std::string("(none)") : r.err);
+  return text.str();
+}
+
+// The same for a case of a table, headed by its name and by what the run should have given.
+std::string describeCase(const badCase& c, const std::string& program, const std::vector<std::string>& args,
+                         const runResult& r) {
+  std::ostringstream text;
+  text << "case: " << c.what << "\n";
+  text << "expected status: " << c.status << "\n";
+  text << "expected in the error text: " << c.message << "\n";
+  text << describeRun(program, args, r);
+  return text.str();
+}
 
 // The inputs of the cases, all in one folder.
 void writeInputs(const tempFolder& folder) {
@@ -101,14 +123,16 @@
     // names each time.
     args.insert(args.end(), {"--nodes", "n.txt", "--connections", "c.txt", "--patches", "p.gpkg"});
     const runResult r = prep(args, folder.path());
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(readFile(folder / "n.txt"), "earlier\n") << c.what;
-    EXPECT_FALSE(fs::exists(folder / "c.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(folder / "p.gpkg")) << c.what;
+    // Every check down to the end of this turn of the loop prints the description when it fails.
+    SCOPED_TRACE(describeCase(c, "verdalis-prep", args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
+    EXPECT_EQ(readFile(folder / "n.txt"), "earlier\n");
+    EXPECT_FALSE(fs::exists(folder / "c.txt"));
+    EXPECT_FALSE(fs::exists(folder / "p.gpkg"));
   }
   // Nothing but the inputs and the earlier node file: no temporary file stays.
-  EXPECT_EQ(folder.files().size(), 13u);
+  EXPECT_EQ(folder.files().size(), 13u) << "files in the folder: " << ::testing::PrintToString(folder.files());
 }
 
 // Giving --nodes without --connections, or one name for both outputs, is a command-line error. A
@@ -116,11 +140,20 @@
 TEST(BadInput, PrepNeedsBothOutputsAndAWritableFolder) {
   tempFolder folder;
   writeInputs(folder);
-  EXPECT_EQ(prep({"good.gpkg", "--nodes", "n.txt"}, folder.path()).status, 1);
-  EXPECT_EQ(prep({"good.gpkg", "--nodes", "n.txt", "--connections", "n.txt"}, folder.path()).status, 1);
-  const runResult r = prep({"good.gpkg", "--nodes", "no/such/n.txt", "--connections", "c.txt"}, folder.path());
+  const std::vector<std::vector<std::string>> badCommandLines = {
+      {"good.gpkg", "--nodes", "n.txt"},
+      {"good.gpkg", "--nodes", "n.txt", "--connections", "n.txt"},
+  };
+  for (const std::vector<std::string>& args : badCommandLines) {
+    const runResult r = prep(args, folder.path());
+    SCOPED_TRACE(describeRun("verdalis-prep", args, r));
+    EXPECT_EQ(r.status, 1);
+  }
+  const std::vector<std::string> args = {"good.gpkg", "--nodes", "no/such/n.txt", "--connections", "c.txt"};
+  const runResult r = prep(args, folder.path());
+  SCOPED_TRACE(describeRun("verdalis-prep", args, r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("folder no/such does not exist"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("folder no/such does not exist"), std::string::npos);
   // The connections file, whose folder does exist, must not be written either when the nodes
   // folder is missing.
   EXPECT_FALSE(fs::exists(folder / "c.txt"));
@@ -159,17 +192,21 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--out", "out.gpkg", "--png", "map.png"});
     const runResult r = map(args, folder.path());
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    // None of the five outputs that any case could write may exist after a refusal.
+    SCOPED_TRACE(describeCase(c, "verdalis-map", args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.message), std::string::npos);
+    // None of the five outputs that any case could write may exist after a refusal. The
+    // description does not tell which one was found, so its name is printed here.
     for (const char* output : {"out.gpkg", "map.png", "r.png", "r.svg", "t.tsv"})
-      EXPECT_FALSE(fs::exists(folder / output)) << c.what << ": " << output;
+      EXPECT_FALSE(fs::exists(folder / output)) << "output found: " << output;
   }
   // Nothing but the inputs and the result folders: no temporary file stays.
-  EXPECT_EQ(folder.files().size(), 17u);
+  EXPECT_EQ(folder.files().size(), 17u) << "files in the folder: " << ::testing::PrintToString(folder.files());
   // This case compares the whole error text, including the program name and the final line end,
   // not just a substring.
-  const runResult r = map({"good.gpkg", "--results", "other", "--label-top", "3", "--out", "out.gpkg"}, folder.path());
+  const std::vector<std::string> args = {"good.gpkg", "--results", "other", "--label-top", "3", "--out", "out.gpkg"};
+  const runResult r = map(args, folder.path());
+  SCOPED_TRACE(describeRun("verdalis-map", args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "verdalis-map: --label-top labels the map: give --png or --svg\n");
 }
